The frame grabber's two handshake waits, the host's in `NextFrame` and the streaming thread's for a request, each spell out the same spin-then-park sequence by hand, and they differ. A release that comes with no request open makes the waiting sample adopt its changed media type before the host has asked for that sample. An answer that arrives just as the host's spin ends can be taken for a very late one, which shortens later spins. Both waits should follow the same rules. A waiting sample should leave the media type and record alone until it goes on. Results, the 30-second bound and the pacing stay as they are.

The handshake has two waits that do the same job from opposite ends. In `NextFrame` the host waits until `m_answers` reaches its ticket, and in `AwaitRequest` the streaming thread waits until a request is open. Both spin on the other side's count, call `Parking()`, test once more, sleep on an auto-reset event and call `SetUnparked()`. The order of those steps is what prevents a lost wake-up, yet it is written out twice, and the two versions disagree about what follows a wake and about when `Woken()` may be called.

On the streaming side, `AwaitRequest` returns true as soon as `m_evRelease` is set, whether or not a request is open. `CaptureWhenReleased` then takes `m_csFrame`, asks the sample for a changed media type, passes it to `SetCaptureFormat`, and only afterwards finds that the counts are equal and goes round again. The comment in `NextFrame` describes how this happens in ordinary pacing: a capture that is just finishing answers the new request, and the release meant for that request wakes the next sample for nothing.

The early adoption matters because `SetCaptureFormat` changes what the host reads: the current media type and, for audio, the format fields of the record. Suppose the host's last sample is 44100 Hz audio and the waiting one carries a change to 48000 Hz. Under the present lines a wake with no request open makes the record say 48000 while its data is still the 44100 Hz sample. Under the new lines the record says 44100 until that sample goes on. Each further empty wake today also adopts the same type again.

On the host side the fault is in the first pass of the loop. If the spin runs out and the answer arrives before that pass tests `answered()`, the loop calls `wait.Woken()` although `Parking()` has not run. `Woken()` subtracts the park time from the other side's last wake stamp, and the park time is still 0, so the result is the whole stamp.

With numbers: the host's spin is 2000 ns and an earlier timed wake left a stamp of 5,000,000,000 ns. An answer that lands a moment after the spin is then measured as five seconds late. That is past the 150,000 ns cap, so `Adapt` halves the spin to 1000 ns, precisely when it was almost long enough. With `Parking()` always run before `Woken()`, the old stamp lies before the park time, the difference is negative, and the spin stays at 2000 ns.

I put the sequence into one file-local template, `WaitForOtherSide`, which takes the waiting side, the other side, the event, a limit and the condition. It returns true only when the condition holds, and false when the limit runs out or the event wait fails. An event set for nothing is handled inside it, so neither caller sees such a wake. Correcting each copy separately would be shorter, but the next change to the protocol would again have to be made twice and kept in step.

After an empty wake, the helper starts a fresh round with a new spin. The streaming thread already behaves this way, because each pass of its outer loop calls `AwaitRequest` again. The host only parks again today, so for it a leftover event now costs one extra spin, which `kMaxSpinNs` keeps to about 150 microseconds. I accept that in exchange for one rule, since the next answer may well be close.

`Woken()` is called whenever the condition holds after `Parking()`, including when the last test before the sleep finds it true. That is safe because a stamp from before the park gives a negative delay and is ignored, while a stamp made after the park is a genuine measurement. An empty wake no longer adapts the streaming thread's spin, since it says nothing about how long a request takes to come.

The host keeps its bound of `kCaptureWaitMs`. `CWaitBound` reads the tick count for the first time when a wait is about to park, so a hand-off that finishes in the spin needs no clock read for the bound, as now. The first park gets the full 30000 ms. If an empty wake comes after 10000 ms, the next park gets 20000 ms, or slightly less for the spin in between, which is what the present subtraction amounts to. The streaming thread passes `INFINITE` and reads no tick count.

The host's present loop tests `m_bEndOfStream`, `m_bStopped` and `m_bFreeRun` on each pass. I read `m_nStateChanges` first, then those flags once, and let the condition be an answer or a changed count. This covers every interleaving as long as a state change writes its flag before it counts: either the host sees the flag and does not wait, or the count differs from the one it holds. The streaming thread already relies on the same argument.

Because that order now carries more weight, `StartFreeRun` and `EndOfStream` both go through `AnnounceStateChange`, which counts and then sets both events, and its comment states that the flags come first. `Stop` already sets `m_bStopped` before it calls `StartFreeRun`, so it only needs a remark saying why the order matters.

In `CaptureWhenReleased` one path back to the wait remains. The thread can see an open request, and `StopFreeRun` can drop it before the thread takes the lock. I therefore decide whether the sample is unasked before I touch its type, and loop at that point. A sample that goes on still adopts its type even when it is not captured, because later samples probably do not repeat the change, and skipping it would leave the grabber with the wrong format.

The return values do not move. A wait that runs out gives `E_FAIL`, as does one ended by a stop, and one ended by the end of the stream with no answer also gives `E_FAIL`. A wait cut short by free run still falls through to `S_OK`. I compute `bAnswered` after the wait, so an answer that coincides with the end of the stream still counts as an answer.

A test should hold a sample with a changed audio type in its wait, wake it with no request open, and check that `GetMediaType` and the record's sample rate are unchanged until the next `NextFrame`. Calling `NextFrame` after the end of the stream probably produces such a wake, though that has to be checked. Other cases should cover a changed type on a sample that a state change lets by, and a parked host released by `EndOfStream`, `Stop` and `StartFreeRun`. The spin length is private, so I would argue that part from the code rather than assert on timing.

@@ -27,6 +27,74 @@
 }
 
 BYTE* AllocZeroed(LONG cb) { return static_cast<BYTE*>(calloc(1, static_cast<size_t>(cb))); }
+
+// The time that a wait may still spend parked. The tick count is first read
+// when the wait is about to park: a wait that ends in its spin is a hand-off
+// between running threads, and a clock read would cost as much again.
+class CWaitBound {
+  public:
+    explicit CWaitBound(DWORD dwLimitMs) : m_dwLimitMs(dwLimitMs) {}
+    // Milliseconds left for the next park: the whole limit at the first call,
+    // 0 once it is used up, and INFINITE where that is the limit.
+    DWORD Left() {
+        if (m_dwLimitMs == INFINITE) return INFINITE;
+        const DWORD dwNow = GetTickCount();
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_dwStart = dwNow;
+        }
+        const DWORD dwWaited = dwNow - m_dwStart;
+        return dwWaited < m_dwLimitMs ? m_dwLimitMs - dwWaited : 0;
+    }
+
+  private:
+    const DWORD m_dwLimitMs;
+    DWORD m_dwStart = 0;
+    bool m_bStarted = false;
+};
+
+// One wait of the handshake, the same for the host and the streaming thread:
+// self waits until bDone() holds, first spinning on the count of other, then
+// parked on evSelf, its own event. True when bDone() holds; false when the
+// limit has run out or the event could not be waited for.
+//
+// bDone() must turn true with every state change as well as with the other
+// side's count. The event is only a hint: a set left over from earlier, or one
+// whose request or answer is gone already, starts another round here and is
+// never seen by the caller. Call it without m_csFrame.
+template <class Done>
+bool WaitForOtherSide(CHandoffSide& self, const CHandoffSide& other, HANDLE evSelf, DWORD dwLimitMs,
+                      Done bDone) {
+    CWaitBound bound(dwLimitMs);
+    for (;;) {
+        CHandoffSide::Wait wait(self);
+        if (wait.Spin(other, bDone)) return true;
+        const DWORD dwLeft = bound.Left();
+        if (dwLeft == 0) return false;
+        // Announced before the last test, so that the other side, advancing
+        // after the test, sees it and sets the event.
+        wait.Parking();
+        const bool bDoneAwake = bDone();
+        const DWORD dwWait = bDoneAwake ? WAIT_OBJECT_0 : WaitForSingleObject(evSelf, dwLeft);
+        self.SetUnparked();
+        if (dwWait != WAIT_OBJECT_0) return false;
+        if (bDoneAwake || bDone()) {
+            // Only after Parking(), which notes the time that the other
+            // side's stamp is measured from. An empty wake measures nothing.
+            wait.Woken();
+            return true;
+        }
+    }
+}
+
+// Makes a state change known to both sides. The flags must be written before
+// this: a side that is about to wait reads the count first and the flags after
+// it, so it either sees the flag or finds the count changed.
+void AnnounceStateChange(std::atomic<unsigned>& nStateChanges, HANDLE evRelease, HANDLE evCaptured) {
+    ++nStateChanges;
+    SetEvent(evRelease);
+    SetEvent(evCaptured);
+}
 
 }  // namespace
 
@@ -90,8 +158,8 @@
     const unsigned nTicket = bPaced ? m_requests.Advance() : 0;
     // Set only for a streaming thread that sleeps: one that spins sees the
     // request. A capture finishing meanwhile may answer this request already;
-    // the sample that this release then wakes finds no request open and waits
-    // again (CaptureWhenReleased).
+    // the sample that this release then wakes finds no request open and stays
+    // in its wait (WaitForOtherSide).
     if (bPaced)
         m_answers.WakeIfParked(m_evRelease);
     else
@@ -100,33 +168,18 @@
 
     bool bAnswered = false;
     if (bWillWait) {
-        const unsigned nStateChanges = m_nStateChanges.load();
         // m_answers has reached nTicket
         auto answered = [&] { return m_answers.Count() - nTicket < 0x80000000u; };
-        CHandoffSide::Wait wait(m_requests);
-        bAnswered = wait.Spin(m_answers, [&] {
-            return answered() || m_nStateChanges.load() != nStateChanges;
-        }) && answered();
-        const DWORD dwStart = bAnswered ? 0 : GetTickCount();
-        for (bool bFirst = true; !bAnswered; bFirst = false) {
-            if (answered()) {
-                bAnswered = true;
-                wait.Woken();
-                break;
-            }
-            // End of stream, stop and free run end the wait unanswered.
-            if (m_bEndOfStream || m_bStopped || m_bFreeRun) break;
-            const DWORD dwWaited = bFirst ? 0 : GetTickCount() - dwStart;  // no time has passed yet
-            if (dwWaited >= kCaptureWaitMs) return E_FAIL;
-            // Announced before the last test, so that a capture answering
-            // after the test sees it and sets the event. A set left over from
-            // earlier only costs one more round of this loop.
-            wait.Parking();
-            const DWORD dwWait =
-                answered() ? WAIT_OBJECT_0 : WaitForSingleObject(m_evCaptured, kCaptureWaitMs - dwWaited);
-            m_requests.SetUnparked();
-            if (dwWait != WAIT_OBJECT_0) return E_FAIL;
-        }
+        // End of stream, stop and free run end the wait unanswered. The count
+        // is read before the flags: a state change that the flags do not show
+        // yet is counted after this, and so ends the wait.
+        const unsigned nStateChanges = m_nStateChanges.load();
+        const bool bOver = m_bEndOfStream || m_bStopped || m_bFreeRun;
+        if (!bOver && !WaitForOtherSide(m_requests, m_answers, m_evCaptured, kCaptureWaitMs, [&] {
+                return answered() || m_nStateChanges.load() != nStateChanges;
+            }))
+            return E_FAIL;
+        bAnswered = answered();
     }
     if (m_bStopped) return E_FAIL;
     // A wait ended by the end of the stream, with nothing captured for it,
@@ -147,9 +200,7 @@
     CAutoLock lock(&m_csFrame);
     m_bEndOfStream = FALSE;
     m_bFreeRun = TRUE;
-    ++m_nStateChanges;
-    SetEvent(m_evRelease);
-    SetEvent(m_evCaptured);
+    AnnounceStateChange(m_nStateChanges, m_evRelease, m_evCaptured);
     return S_OK;
 }
 
@@ -312,21 +363,12 @@
 }
 
 bool CGetFrameFilter::AwaitRequest(unsigned nStateChanges) {
-    auto requestOpen = [&] { return m_answers.Count() != m_requests.Count(); };
-    auto stateChanged = [&] { return m_nStateChanges.load() != nStateChanges; };
-    CHandoffSide::Wait wait(m_answers);
-    if (wait.Spin(m_requests, [&] { return requestOpen() || stateChanged(); })) return true;
-    // Announced before the last test, as the host does for its answer. A
-    // state change after that test sets the event and, seeing this thread
-    // parked, leaves it set (StopFreeRun), so the wait needs no bound.
-    wait.Parking();
-    bool bReleased = requestOpen() || stateChanged();
-    if (!bReleased) {
-        bReleased = WaitForSingleObject(m_evRelease, INFINITE) == WAIT_OBJECT_0;
-        if (bReleased) wait.Woken();
-    }
-    m_answers.SetUnparked();
-    return bReleased;
+    // A state change after the last test before the park sets the event and,
+    // seeing this thread parked, leaves it set (StopFreeRun), so the wait needs
+    // no bound. A release that finds no request open does not end it.
+    return WaitForOtherSide(m_answers, m_requests, m_evRelease, INFINITE, [&] {
+        return m_answers.Count() != m_requests.Count() || m_nStateChanges.load() != nStateChanges;
+    });
 }
 
 bool CGetFrameFilter::CaptureWhenReleased(IMediaSample* pSample) {
@@ -339,6 +381,17 @@
         const bool bReleased = !m_bFreeRun && !m_bStopped && AwaitRequest(nStateChanges);
 
         CAutoLock lock(&m_csFrame);
+        // Paced, and no request open. Where no state has changed, the wait did
+        // see a request, but it was dropped before the lock was taken
+        // (StopFreeRun): the sample waits for the next one. Its type is left
+        // alone until then, so that the media type and the record go on
+        // describing the last sample the host asked for.
+        const bool bUnasked = !m_bStopped && !m_bFreeRun && m_answers.Count() == m_requests.Count();
+        if (bUnasked && bReleased && m_nStateChanges.load() == nStateChanges) continue;
+
+        // From here on the sample leaves the filter. A changed type is adopted
+        // even if the sample is not captured: it holds for those that follow,
+        // which need not carry it again.
         AM_MEDIA_TYPE* pmtChanged = NULL;
         if (pSample->GetMediaType(&pmtChanged) == S_OK && pmtChanged != NULL) {
             SetCaptureFormat(pmtChanged);
@@ -347,11 +400,9 @@
         // A sample that a stop lets through, or that a state change lets by
         // in the paced state with no request open (a graph stops by pausing
         // first), answers nothing: the record keeps the last sample the host
-        // asked for. One woken by a release whose request an earlier sample
-        // has answered waits for the next request.
+        // asked for.
         if (m_bStopped) return true;
-        if (!m_bFreeRun && m_answers.Count() == m_requests.Count()) {
-            if (bReleased && m_nStateChanges.load() == nStateChanges) continue;
+        if (bUnasked) {
             ResetEvent(m_evRelease);  // the next sample waits for a request
             return false;
         }
@@ -463,9 +514,7 @@
 HRESULT CGetFrameFilter::EndOfStream() {
     CAutoLock lock(&m_csFrame);
     m_bEndOfStream = TRUE;
-    ++m_nStateChanges;  // ends a spin for an answer at once
-    SetEvent(m_evRelease);
-    SetEvent(m_evCaptured);
+    AnnounceStateChange(m_nStateChanges, m_evRelease, m_evCaptured);  // ends a wait for an answer at once
     return CTransInPlaceFilter::EndOfStream();
 }
 
@@ -482,7 +531,7 @@
 STDMETHODIMP CGetFrameFilter::Stop() {
     {
         CAutoLock lock(&m_csFrame);
-        m_bStopped = TRUE;
+        m_bStopped = TRUE;  // before StartFreeRun counts the change (AnnounceStateChange)
         StartFreeRun();
         StopFreeRun();
     }
